When a WAVE file is refused because of its sample format, the error says only which formats are read, not what the file holds. The message should also name the file's own format and bit depth, so that the user knows what to convert.

When the samples are neither of the two supported kinds, the last else branch throws a std::runtime_error with the path and the fixed text "only 16-bit PCM and 32-bit float are read". A 24-bit PCM file and an 8-bit mu-law file therefore produce the same sentence, and the user needs another tool to find out which one it is. The not-finite error just above is more helpful, because it gives the index of the offending sample. Tools such as encode-ogg and measure-mix pass a path straight to readWav, so this message is probably all that their users get to go on.

Decoding more formats would be a larger step, and it would contradict the declared contract, which promises 16-bit PCM and 32-bit float only. I keep the set of accepted files as it is and improve the refusal. The format code and the bit depth should both be at hand in this branch, since the decision to refuse rests on them. A small describeFormat helper in the unnamed namespace turns them into words, which keeps the wording out of the parsing code.

The helper names codes 1, 3, 6 and 7 as PCM, float, A-law and mu-law. Any other code is given as a number with its bits per sample, because compressed formats may store a depth that reads oddly in front of a name. For song.wav with code 1 and 24 bits, the message today is "song.wav: only 16-bit PCM and 32-bit float are read"; it becomes the same text followed by ", not 24-bit PCM". Code 2 with 4 bits ends in ", not format code 2 with 4 bits per sample".

The description goes at the end so that the present sentence survives whole, and a check that looks for it or for the leading path still matches. A comparison with the complete message would need updating. The exception type stays std::runtime_error. A test should pin down one named format, such as 64-bit float, and one unnamed code.

@@ -30,6 +30,25 @@
 {
     out.push_back(char(v & 0xff));
     out.push_back(char(v >> 8));
+}
+
+// Names a sample format for an error message, as in "24-bit PCM". A code without a name here is
+// given as its number, since compressed formats may store a bit depth of 0.
+std::string describeFormat(int format, int bits)
+{
+    const std::string depth = std::to_string(bits) + "-bit ";
+    switch (format) {
+    case 1:
+        return depth + "PCM";
+    case 3:
+        return depth + "float";
+    case 6:
+        return depth + "A-law";
+    case 7:
+        return depth + "mu-law";
+    default:
+        return "format code " + std::to_string(format) + " with " + std::to_string(bits) + " bits per sample";
+    }
 }
 
 } // namespace
@@ -106,7 +125,8 @@
                     if (!std::isfinite(audio.samples[i]))
                         throw std::runtime_error(path + ": sample " + std::to_string(i) + " is not a finite number");
             } else {
-                throw std::runtime_error(path + ": only 16-bit PCM and 32-bit float are read");
+                throw std::runtime_error(path + ": only 16-bit PCM and 32-bit float are read, not "
+                    + describeFormat(format, bits));
             }
             return audio;
         }
